The crash trap's export test counts reports in a dump folder that outlives the run, matching them by process id. Process ids are reused, so a report left by an earlier run can fail a later, healthy one. Make the result depend on the current run alone, and leave no unwanted report behind after a failed check.

The export test names its reports after `getpid()` and looks for them in the "dump" folder beside the executable, which is not a per-run temporary folder. After the first child crashes, the loop removes each matching report and requires `found` to be 1. After the second child, the loop over `ended` only compares names. If `LumotrapEnd` ever failed to put the default back, the stray report would fail that check and then stay. `fs::remove(dump, ec)` would not clear it either, because it only removes an empty folder. The comments in the shared test support already warn that process ids come round again.

Take process id 4321 and a leftover `export-test-4321-ended_4330_20240229-235959.dmp`. Today `rfind(ended, 0)` gives 0 for it, so `EXPECT_NE` fails even when the handlers are removed correctly, and it fails again whenever that id returns. Likewise, if a run is killed before its loop, a leftover `export-test-4321_4325_20240229-235959.dmp` makes `found` 2 instead of 1. With the change, both files are gone before the first child starts, so `found` is 1 and the second loop sees only what this run's child wrote.

I want both halves: clearing at the start covers runs that die midway, and removing a stray report right after its failed check keeps the folder clean. The check itself stays as strict and still prints the file. A random suffix in the version would avoid collisions too, but leftovers would then pile up beside the program. Emptying the whole folder is too broad, since another test process may be using it. For the same reason the clearing matches `version + "_"` and not the bare version: process 432 must not delete the reports of process 4321.

Clearing first means `dump` and `ended` have to be known before the first child runs, so their definitions move up. A missing folder needs no special handling, because the existing loops already rely on `FilesIn` for that. No new test is needed, as the expectations themselves do not change.

@@ -147,6 +147,14 @@
   // Without a dump folder given, reports go beside the program (this test
   // program's folder); clean up what the child leaves there.
   const std::string version = "export-test-" + std::to_string(getpid());
+  const std::string ended = version + "-ended";
+  // With dump folder 0, reports go to the "dump" folder beside the executable. It outlives runs and
+  // process ids come round again, so first clear what an earlier run with this id may have left.
+  const fs::path dump = fs::read_symlink("/proc/self/exe").parent_path() / "dump";
+  for (const fs::path& file : FilesIn(dump)) {
+    const std::string name = file.filename().string();
+    if (name.rfind(version + "_", 0) == 0 || name.rfind(ended, 0) == 0) fs::remove(file);
+  }
   EXPECT_EXIT(
       {
         NoCoreFiles();
@@ -154,8 +162,6 @@
         WriteToForbiddenPage();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  // With dump folder 0, reports go to the "dump" folder beside the executable.
-  const fs::path dump = fs::read_symlink("/proc/self/exe").parent_path() / "dump";
   int found = 0;
   for (const fs::path& file : FilesIn(dump)) {
     if (file.filename().string().rfind(version + "_", 0) != 0) continue;
@@ -164,7 +170,7 @@
   }
   EXPECT_EQ(found, 1);
 
-  const std::string ended = version + "-ended";
+  // This child takes the handlers out again before it crashes.
   EXPECT_EXIT(
       {
         NoCoreFiles();
@@ -174,8 +180,11 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   // After end, the crash must leave no report with the ended version's prefix.
-  for (const fs::path& file : FilesIn(dump))
-    EXPECT_NE(file.filename().string().rfind(ended, 0), 0u) << file;
+  for (const fs::path& file : FilesIn(dump)) {
+    const auto at = file.filename().string().rfind(ended, 0);
+    EXPECT_NE(at, 0u) << file;
+    if (at == 0) fs::remove(file);  // not left for a later run to trip over
+  }
   std::error_code ec;
   fs::remove(dump, ec);  // only when empty
 
